The shadow map register test leaves three situations untried: all three use slots filled, the drawing flag set with no map in use, and a map whose biases and matrix change while it stays in its slot. Cover them, so stale or misplaced shader constants are caught.

The case table fills at most two of the three use slots in any row, and no row puts the same map in two slots. The drawing flag is 1 only in the row that also has maps in slots 0 and 2. The values of the maps are also fixed for the whole table. A back end that remembered a map's constants by its handle, or skipped the update when the slots had not changed, could pass all four rows and still send old biases and an old matrix after a program adjusts a map in use.

I extend this table rather than write a separate test, because a new row gets the same register checks as the existing ones. A change of values needs one more piece of data per row, so the struct gains change, an amount added to both biases and to each matrix element of both maps before the updates run. Its default member initializer is 0.0f, so the four present rows stay as they are and leave the maps alone. The addition has to come before UpdateLightConstants and UpdateShadowMapConstants. The expected values must then come from the records after the addition, which the later checks probably do already by reading the maps directly.

The order of the new rows matters. The row with {first, first, second} comes directly before the one that repeats those slots with a change of 0.75f, so the maps' values are the only input that differs between the two. The last row exchanges the maps' places and keeps the changed values, which pins down that each slot follows the handle it holds. The row with no map and the flag at 1 separates the flag from the slots: the back end documents float 15 of the light constants as 1.0 while drawing into a shadow map, with no condition on the slots.

For example, the first map is made with seed 3.0f, so its Bias is probably 0.03. With the present table it keeps that value in each row. With the new one, the row that adds 0.75f raises it to about 0.78, and the registers of slots 0 and 1 must both show the new value. A constant left over from the row before would show 0.03 and fail.

@@ -126,16 +126,30 @@
         const char* what;
         HandleValue slots[3];
         int drawing;
+        // Added to the biases and the matrix elements of both maps before the updates.
+        float change = 0.0f;
     } cases[] = {
         {"no map in use", {0, 0, 0}, 0},
         {"a map in slot 1", {0, first, 0}, 0},
         {"maps in slots 0 and 2, drawing into a shadow map", {first, 0, second}, 1},
         {"a deleted map counts as none", {first + 1, 0, 0}, 0},
+        {"drawing into a shadow map with no map in use", {0, 0, 0}, 1},
+        {"all slots in use, one map in two of them", {first, first, second}, 0},
+        // The same slots as the case before: only the values of the maps differ.
+        {"the maps change while they stay in use", {first, first, second}, 0, 0.75f},
+        {"the maps trade slots", {second, second, first}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int s = 0; s < 3; ++s) Use(s, c.slots[s]);
         ShaderDrawState.ShadowMapDrawing = c.drawing;
+        for (ShadowMapRecord* changed : {a, b}) {
+            changed->Bias += c.change;
+            changed->SecondBias += c.change;
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    changed->LightViewProjection.m[row][col] += c.change;
+        }
         // Called through the back end's table, as the dispatchers call it.
         const GraphicsBackendTable* t = GetD3D9BackendTable();
         ASSERT_NE(t->UpdateLightConstants, nullptr);
